Measuring a line that contains a no-break space or a Unicode hyphen gives a width of 0 when the font has no glyph for that character, even if the font has an ordinary space and hyphen-minus. `drawText` has the same weakness: it skips an unmapped no-break space without moving the pen, so the words on both sides run together.

When the font lacks U+00A0, U+202F, U+2010 or U+2011, its ordinary space or hyphen-minus should be used for both measuring and drawing, with each font cache type. Document layout depends on these widths. Text with any other unmapped character should keep its present result.

The cause is that a glyph lookup has only two outcomes, a glyph or null. In the raster and vector loop of `textWidth`, a null glyph sets `x` to 0.0 and ends the loop, so one character the font does not map discards the width of the whole line. That rule is sensible for a character that really cannot be shown. It is too harsh for a no-break space, which looks like a space and differs only in line breaking. The DOCX layout tests and the PDF font utilities both take their widths from `textWidth`, and a width of 0 is a poor basis for placing a line.

Take the UTF-8 text "A", U+00A0, "B" in a font that maps the letters and the space but not U+00A0. Assume advances of 240 dots for each letter, 100 for the space, and no kerning. Today the loop adds 240 for "A", gets null for U+00A0, resets `x` to 0.0 and stops, so the result is 0. With the fallback, the second lookup returns the space glyph and the sum is 240 + 100 + 240 = 580 dots, exactly what "A B" gives. For drawing, the byte string "A\xA0B" has the same trouble in another form: `drawText` skips the missing glyph, so "B" starts 240 dots after "A". It should start after 340.

I keep the set of replaced characters small: U+00A0 and U+202F become a space, U+2010 and U+2011 become a hyphen-minus. These characters are close enough in appearance that the plain one is an honest replacement. U+202F is normally narrower than a space, so its width is an approximation, but that is much better than losing the line. I leave out em and en spaces because their width is their whole meaning, and a plain space would misstate it. `plainForm` returns 0 for everything else, so an unmapped emoji still makes `textWidth` return 0, as an existing test expects.

The order of lookups matters. I could rewrite the text before measuring, but then a font that has its own U+00A0 or U+2011 glyph would stop using it, and present widths could change. `findGlyph` therefore asks for the original code first and tries the plain form only after a null result. Kerning should then work against the glyph actually used. This assumes that a failed lookup leaves the cache manager's previous and last glyph untouched, which is probably so but still has to be checked.

Measure mode needs its own path, because `Agg2DFontMeasure` returns only a total and does not say which character failed. Its header promises 0 when a character has no glyph, so `measuredWidth` returns any nonzero total immediately, and widths that work today stay as they are. Only after a total of 0 does it measure each replaceable unit alone, replace those that give 0, and measure the whole text again. A font could also map such a character with a zero advance, and the unit would then be replaced too, but only when the whole text already measures 0. I accept that rather than extend the measuring class.

`byteTextMeasure` also needs the fallback, or `textWidth_old` would disagree with `drawText` about the same bytes. In measure mode it currently calls `byteWidth`, which takes a const string. I widen the bytes to UTF-16 units and pass them to the same helper, since the header describes both functions as the same measurement. U+00A0 is the only replaceable code that fits in a byte. `textBBbox` goes through the same loop, so with a raster or vector font it treats an unmapped 0xA0 as it treats a space. In measure mode it still returns 0.

The widened array in `textWidth` belongs to that function and is freed right after measuring, so changing its units in place is safe. In `byteTextMeasure` the vector is local, and the caller's text is never modified.

A test should use a font without U+00A0 but with a space, and check that `textWidth` of "A", U+00A0, "B" equals that of "A B" for each cache type. The same comparison with U+2011 and "-" covers hyphens. It should also compare `textWidth_old("A\xA0" "B")` with `textWidth_old("A B")`, and the pixels drawn for those two strings. A font that does map U+00A0 should keep its own advance, and text with an emoji should still measure 0.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "agg2d_renderer.h"
 
@@ -16,6 +17,40 @@
     // This resolution is passed both to the glyph engine and to the measuring face, so both report
     // in the same dots.
     const unsigned kResolution = 1440;
+
+    // The ordinary character that stands in for a no-break space or a Unicode hyphen the font
+    // does not map; 0 for any other character.
+    unsigned plainForm(unsigned code)
+    {
+        if (code == 0x00A0 || code == 0x202F)
+            return ' ';
+        return code == 0x2010 || code == 0x2011 ? '-' : 0;
+    }
+
+    // The glyph of the character itself, or else of its plain form; null when the font has
+    // neither.
+    const agg::glyph_cache* findGlyph(Agg2D::FontCacheManager& cache, unsigned code)
+    {
+        const agg::glyph_cache* glyph = cache.glyph(code);
+        const unsigned plain = glyph == nullptr ? plainForm(code) : 0;
+        return plain != 0 ? cache.glyph(plain) : glyph;
+    }
+
+    // The same rule for the measuring face, which reports a missing glyph only as a width of 0.
+    // Units the font lacks are then replaced in place and the text is measured again.
+    double measuredWidth(Agg2DFontMeasure& font, uint16_t* units, size_t count)
+    {
+        const double dots = font.width(units, count);
+        if (dots != 0.0)
+            return dots;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const unsigned plain = plainForm(units[i]);
+            if (plain != 0 && font.width(units + i, 1) == 0.0)
+                units[i] = uint16_t(plain);
+        }
+        return font.width(units, count);
+    }
 
     // Grows the unit array so that `needed` more units and the terminating
     // zero fit; false when memory runs out.
@@ -212,7 +247,7 @@
         return 0.0;
     if (m_fontCacheType == MeasureFontCache)
     {
-        const double dots = m_fontMeasure->width(units, size_t(count));
+        const double dots = measuredWidth(*m_fontMeasure, units, size_t(count));
         std::free(units);
         return userMeasure(dots);
     }
@@ -220,7 +255,7 @@
     double x = 0.0, y = 0.0;
     for (int i = 0; i < count; ++i)
     {
-        const agg::glyph_cache* glyph = m_fontCacheManager->glyph(units[i]);
+        const agg::glyph_cache* glyph = findGlyph(*m_fontCacheManager, units[i]);
         if (glyph == nullptr)
         {
             x = 0.0;  // text that cannot be shown whole has no width
@@ -239,14 +274,21 @@
     if (!m_fontLoaded || text == nullptr)
         return 0.0;
     if (m_fontCacheType == MeasureFontCache)
-        return boxes ? 0.0 : userMeasure(m_fontMeasure->byteWidth(text));
+    {
+        if (boxes)
+            return 0.0;
+        std::vector<uint16_t> units;
+        for (const char* p = text; *p; ++p)
+            units.push_back(static_cast<unsigned char>(*p));
+        return userMeasure(measuredWidth(*m_fontMeasure, units.data(), units.size()));
+    }
     syncGlyphCache();
     double x = 0.0, y = 0.0;
     for (size_t i = 0; text[i]; ++i)
     {
         // Each byte, taken as unsigned 0–255, is one glyph code. There is no UTF-8 decoding here.
         const agg::glyph_cache* glyph =
-            m_fontCacheManager->glyph(static_cast<unsigned char>(text[i]));
+            findGlyph(*m_fontCacheManager, static_cast<unsigned char>(text[i]));
         if (glyph == nullptr)
             return 0.0;
         if (i > 0)
@@ -324,8 +366,8 @@
     for (size_t i = 0; text[i]; ++i)
     {
         const agg::glyph_cache* glyph =
-            m_fontCacheManager->glyph(static_cast<unsigned char>(text[i]));
-        // A missing glyph is skipped without moving the pen.
+            findGlyph(*m_fontCacheManager, static_cast<unsigned char>(text[i]));
+        // A character with no glyph, not even a plain form's, is skipped without moving the pen.
         if (glyph == nullptr)
             continue;
         if (i > 0)
